When a column callback or the table throws while `reload()` is reading, the grid's model is left broken. It holds only the rows read so far, the model reset that was begun is never ended, and the table stays on whatever record the walk had reached, which every other user of the alias sees.

A reload that fails should still pass its error to the caller, but the model should keep the rows of the last finished reload and the table should go back to its current record. While the table is being read, the model should go on answering from the previous rows. Successful reloads must give the same rows as today.

`reload()` begins a model reset, clears `rows_`, and only then starts to walk the table. The rows are pushed into `rows_` one by one, and after the loop the code calls `t->go(at)` and `endResetModel()`. This order works only if nothing in between throws, because each step that puts things right comes after the whole walk.

Plenty in between can throw. A column callback such as `c.colour` is a `std::function` supplied by the host, and it runs for each visible record. The field accessors of `xb::table` report an unknown field with an `xbase_error`, so a callback written for a slightly different table structure fails that way. `go_top()` and `skip()` evaluate the table's filter, and a filter expression can also fail at evaluation with `bad_expression`.

One exception does three separate kinds of damage. The previous snapshot is already gone, because `rows_.clear()` ran first. `beginResetModel()` has announced the reset, but `endResetModel()` never runs, so attached views are never told that the reset is over. Finally, the table stays on the record that failed, although the comment in the code says that other users of the alias see that position as well.

Take a table with three visible records, numbered 1 to 3, that is standing on record 2, and suppose the colour callback throws on record 3. Under the present lines, `rows_` ends up with the two rows for records 1 and 2, the reset stays open, and the table stands on record 3. If the previous reload had shown three rows, the grid has lost one of them and the caller has no simple way to recover it.

I want the same input to leave the model as it was. The walk should fill a local vector, `fresh`, and `rows_` should be touched only after the walk and the return to the old position have both succeeded. In the example, `fresh` holds two rows when the exception passes through and is simply destroyed. `rows_` keeps its three rows, no reset has been begun, the table goes back to record 2, and the caller gets the same exception as before.

The simplest alternative is a `try` block around the existing body that calls `endResetModel()` and rethrows. That would close the reset, but it would publish a half-filled list, or an empty one if I cleared it in the handler. A truncated list is worse than a slightly old one, because nothing in it shows that records are missing. Gathering the rows apart from `rows_` removes the problem at its source and needs no handler in `reload()` itself.

The table's position still needs care, because it is changed outside the model and a local vector cannot protect it. I use a small guard class, `position_keeper`, in an unnamed namespace. It notes `recno()` when it is constructed and goes back to that record when it is destroyed. It belongs in this source file, since `reload()` is what needs it and the class declaration does not have to change.

A guard that restores only in its destructor would hide one failure that reaches the caller today. `go()` may itself throw, and a destructor must not let that out. So the guard also has an explicit `restore()`, which `reload()` calls after a successful walk, and an error there propagates as it does now. The destructor acts only if `restore()` was never called, which means that another exception is already on its way, and it drops a second failure from `go()`. `restore()` sets its flag before it moves the table, so a `go()` that fails there is not tried again by the destructor.

Publishing the rows then becomes very short: `beginResetModel()`, a swap of the two vectors, and `endResetModel()`. The swap cannot throw, so the reset no longer spans any code supplied by the host. One consequence is that `modelAboutToBeReset` is now emitted after the walk instead of before it. A callback that asks the model something during the walk gets the previous rows, where it now gets a list that is still growing. I think that is the better answer, and the rest of the program probably does not depend on the old timing, though any slot connected to that signal should be checked. For the length of the walk both snapshots are in memory, which I accept for a list that is shown in a grid.

I considered going further and emitting `dataChanged` when the record numbers are the same as before, so that a view could keep its selection. I leave that out. The list grid looks up `row_of(t->recno())` after it reloads, and it moves the table when its current row changes, so replacing the reset could alter which signals it receives. A full reset on each success keeps that interaction as it is.

The ordinary edge cases stay the same. When the alias names no open table, the walk is skipped, `fresh` is empty, and the model is reset to zero rows. When the table with three records is at end of file, `recno()` is 4, and `go(4)` returns it to end of file, just as `t->go(at)` does. The comment above `row_of()` needs a small correction: after a failed reload the snapshot dates from the last reload that finished, so a record added since then still gives -1.

A test should load a small table, make a callback throw on a later record, and check that the exception arrives, that `rowCount()` and `recno_at()` answer as before, that the table's `recno()` is unchanged, and that neither reset signal was emitted. A further reload with the callback working again should then show the new rows with exactly one pair of reset signals. A filter that throws deserves the same check, because it fails in `go_top()` or `skip()` and not in a column.

@@ -1,16 +1,54 @@
 /*
  * Holds a snapshot of a table's records for a grid. reload() walks the table once and copies texts
- * and marks into rows_; the view's calls are then answered from rows_ without touching the table.
+ * and marks into a new list, which takes the place of rows_ only when the walk has finished; the
+ * view's calls are answered from rows_ without touching the table. A reload that throws leaves the
+ * last snapshot in place and puts the table back on the record it was on.
  * The table is looked up by alias at each use, so it may be closed or reopened between reloads
  * while the grid goes on showing what was last read.
  */
 #include "ui/table_model.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/run.h"
 
 namespace kelt {
+
+namespace {
+
+// Notes a table's current record and puts the table back on it, also when the code in between
+// throws.
+class position_keeper {
+ public:
+  explicit position_keeper(xb::table& t) : table_(t), recno_(t.recno()) {}
+  position_keeper(const position_keeper&) = delete;
+  position_keeper& operator=(const position_keeper&) = delete;
+
+  // Without a call of restore() another error is already on its way to the caller. A destructor
+  // must not throw, so a failure to go back is dropped in favour of that first error.
+  ~position_keeper() {
+    if (restored_) return;
+    try {
+      table_.go(recno_);
+    } catch (...) {
+    }
+  }
+
+  // The way back after a walk that went well; a failure here reaches the caller.
+  void restore() {
+    restored_ = true;
+    table_.go(recno_);
+  }
+
+ private:
+  xb::table& table_;
+  const uint32_t recno_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 table_model::table_model(run& r, std::function<std::string()> alias,
                          std::vector<grid_column> columns, QObject* parent)
@@ -25,12 +63,14 @@
 }
 
 void table_model::reload() {
-  beginResetModel();
-  rows_.clear();
+  // The new rows are gathered apart from rows_: the column callbacks, the filter and the table
+  // itself may throw during the walk, and the model must then still be whole, with its last
+  // snapshot and without a reset that was begun and never ended.
+  std::vector<row> fresh;
   if (xb::table* t = table()) {
     // The walk moves the table's own current record, which other users of the alias see as well,
-    // so the position is noted here and restored after the loop.
-    const uint32_t at = t->recno();
+    // so the position is noted here and restored after the loop, or on the way out of an error.
+    position_keeper keeper(*t);
     for (t->go_top(); !t->eof(); t->skip()) {
       row r;
       r.recno = t->recno();
@@ -44,10 +84,13 @@
         if (c.colour) x.colour = c.colour(*t);
         r.cells.push_back(std::move(x));
       }
-      rows_.push_back(std::move(r));
+      fresh.push_back(std::move(r));
     }
-    t->go(at);
+    keeper.restore();
   }
+  // The swap cannot throw, so the reset is always ended once the rows are exchanged.
+  beginResetModel();
+  rows_.swap(fresh);
   endResetModel();
 }
 
@@ -57,7 +100,7 @@
 }
 
 // Searches the snapshot, not the table: a record added or let through by the filter since the last
-// reload gives -1.
+// reload that finished gives -1.
 int table_model::row_of(uint32_t recno) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].recno == recno) return static_cast<int>(i);
